The tests of the loopback rule write the same preparation out twice. Two tests each set up an authentication client against an emulator host, sign in and catch the error. The host settings test also fills in the same three Firebase settings in two places. A change to the test credentials, the timeout or the required settings has to be made twice, and the copies can drift apart unnoticed. Have the sign-in attempt and the basic environment each stated once. The cases, expected codes, messages and configuration results must stay exactly as they are.

Two tests ask the authentication client the same question: what happens when someone signs in with this emulator host. Each answers it with its own copy of the code. Both fill `RestAuthClient::Options` with the same `apiKey`, the same `projectId` and a five-second `requestTimeout`, and both build the client and call `signInWithEmailAndPassword` with the same credentials. Both then report "signed in" if no `FirebaseAuthException` arrives. Only the host and the checks on the exception differ between them.

The configuration part of the second test has a smaller repetition of the same kind. `TARVO_FIREBASE_API_KEY`, `TARVO_FIREBASE_APP_ID` and `TARVO_FIREBASE_PROJECT_ID` are inserted inside the loop over the host variables, and again before the final check that plain settings stay usable. This copy carries meaning. The comment in the loop says the three values are enough for a usable configuration "as the end of the test shows", and that argument holds only while both places insert the same values. If they drift, `isUsable()` could be false in the loop for a reason unrelated to the host variable.

I want one function that performs the sign-in attempt and returns the error it ends with, and one that returns the basic environment. The alternative for the client is a function that only builds the `Options`. That would remove five lines from each test but leave the client construction, the `try`, the "signed in" failure and the `catch` duplicated. The attempt as a whole is what the tests share, so I put the boundary around the attempt.

`signInError` returns `std::optional<FirebaseAuthException>`. Both tests need the code and one of them also needs the message, so handing back the exception itself serves both and needs no new type. It has to be returned by value, because the caught object does not outlive the handler. The class holds only strings on top of `std::runtime_error`, so copying it is harmless. An exception of another type is still not caught and still fails the test, as it does today.

The unexpected success stays a failure. I keep `ADD_FAILURE() << "signed in"` inside the function, followed by an empty result, so a caller cannot forget to report it. The reported line then lies in the shared function rather than in the test. Both loops open a `SCOPED_TRACE` with the host, so the failure still says which row caused it. After such a failure the second test goes on to its document client and configuration checks, just as it does now, because the `if` around the code check is simply skipped.

Take the row built from "localhost:%1" with an example port of 40000. At present the test builds the client, the call throws, and the handler compares the code with "network-request-failed"; the message is left alone because `c.code` is not "insecure-emulator-host". With the shared function, `signInError("localhost:40000")` catches the same exception and returns it, and the test compares `error->code()` with the same text and skips the message for the same reason. For a row that expects "insecure-emulator-host", both the code and the full message ending in `c.host` are still compared.

For the environment, take the pass where `variable` is "FIRESTORE_EMULATOR_HOST". Today `env` ends up with four entries: the three Firebase settings and that host variable set to `c.value`. Starting from `usableEnvironment()` and then inserting the variable gives the same four entries, so `fromJson` receives the same input. At the end of the test, `env` again holds the three settings plus the two emulator hosts, and `isUsable()` is expected to be true as before. Each call returns a fresh environment, so one host variable cannot leak into the next pass, which matters because the message must name the right one.

One lifetime changes. The client in the second test currently lives until the end of the loop pass, while the document client and the configuration are checked. It will now be destroyed as soon as the sign-in attempt is over. Those later checks do not use it, so their results do not depend on it, and the checks become a little more independent of each other.

The comments have to move with the code they explain. The remark that the constructor accepts these hosts and the refusal comes from the sign-in call belongs beside the client construction in the shared function. The remark in the loop should still say that the host variable is the only possible reason for an unusable configuration, but it should refer to the shared environment instead of "these three values".

I leave the document client's `try` and `catch` as it is, since its refusal comes from the constructor and has a different exception type; folding it into the same function would need parameters that hide more than they save. No new test is needed, because the existing rows already exercise both functions: refused and accepted hosts for the sign-in, unusable and usable configurations for the environment. What must hold is that every expectation keeps its present value.

@@ -55,6 +55,35 @@
   return server.serverPort();
 }
 
+// The error that signing in ends with when the authentication client is given this emulator host. A
+// sign-in that succeeds is a test failure and gives none.
+std::optional<FirebaseAuthException> signInError(const QString& emulatorHost) {
+  RestAuthClient::Options options;
+  options.apiKey = "fake-api-key";
+  options.projectId = "demo-tarvo-planner";
+  options.emulatorHost = emulatorHost;
+  options.requestTimeout = std::chrono::seconds(5);
+  // The constructor accepts any host and the refusal comes from the sign-in call, unlike
+  // FirestoreClient, which throws while it is being built.
+  RestAuthClient client(std::move(options));
+  try {
+    await(client.signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
+    ADD_FAILURE() << "signed in";
+  } catch (const FirebaseAuthException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The settings that are enough for a usable configuration, without any host variable.
+QProcessEnvironment usableEnvironment() {
+  QProcessEnvironment env;
+  env.insert("TARVO_FIREBASE_API_KEY", "k");
+  env.insert("TARVO_FIREBASE_APP_ID", "a");
+  env.insert("TARVO_FIREBASE_PROJECT_ID", "demo-tarvo-planner");
+  return env;
+}
+
 TEST(LoopbackRuleTest, TheAuthenticationClientSendsToAnEmulatorOnlyAtALoopbackAddress) {
   const quint16 port = closedPort();
   struct Case {
@@ -71,23 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.toStdString());
-    RestAuthClient::Options options;
-    options.apiKey = "fake-api-key";
-    options.projectId = "demo-tarvo-planner";
-    options.emulatorHost = c.host;
-    options.requestTimeout = std::chrono::seconds(5);
-    // The constructor accepts these hosts and the refusal comes from the sign-in call, unlike
-    // FirestoreClient, which throws while it is being built.
-    RestAuthClient client(std::move(options));
-    try {
-      await(client.signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
-      ADD_FAILURE() << "signed in";
-    } catch (const FirebaseAuthException& e) {
-      EXPECT_EQ(e.code(), c.code);
+    if (const auto error = signInError(c.host)) {
+      EXPECT_EQ(error->code(), c.code);
       // Only a refusal has its message compared; it ends with the setting as given, port and
       // brackets included.
       if (c.code == "insecure-emulator-host") {
-        EXPECT_EQ(e.message(),
+        EXPECT_EQ(error->message(),
                   "The Authentication emulator is reached over plain HTTP, so its host must be a "
                   "loopback address (127.0.0.1, ::1 or localhost); refusing " +
                       c.host);
@@ -171,17 +189,8 @@
     // out by hostOfAddress.
     EXPECT_FALSE(isLoopbackAddress(c.value));
 
-    RestAuthClient::Options options;
-    options.apiKey = "fake-api-key";
-    options.projectId = "demo-tarvo-planner";
-    options.emulatorHost = c.value;
-    options.requestTimeout = std::chrono::seconds(5);
-    RestAuthClient auth(std::move(options));
-    try {
-      await(auth.signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
-      ADD_FAILURE() << "signed in";
-    } catch (const FirebaseAuthException& e) {
-      EXPECT_EQ(e.code(), "insecure-emulator-host");
+    if (const auto error = signInError(c.value)) {
+      EXPECT_EQ(error->code(), "insecure-emulator-host");
     }
 
     // The host is put into the settings directly, so the client's own check is tested apart from
@@ -198,12 +207,9 @@
     // Each variable is set without the other three, so the message must name the right one.
     for (const char* variable : {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST",
                                  "TARVO_BACKEND_STANDIN_HOST", "TARVO_GOOGLE_STANDIN_HOST"}) {
-      QProcessEnvironment env;
-      // These three values are enough for a usable configuration, as the end of the test shows, so
-      // the host variable is the only thing left to make this one unusable.
-      env.insert("TARVO_FIREBASE_API_KEY", "k");
-      env.insert("TARVO_FIREBASE_APP_ID", "a");
-      env.insert("TARVO_FIREBASE_PROJECT_ID", "demo-tarvo-planner");
+      // The same environment gives a usable configuration at the end of the test, so the host
+      // variable is the only thing left to make this one unusable.
+      QProcessEnvironment env = usableEnvironment();
       env.insert(variable, c.value);
       // A bad host does not make fromJson throw: it returns a configuration that reports itself
       // unusable and gives the reason. The JSON is null, so the values come from env.
@@ -215,10 +221,7 @@
     }
   }
   // Plain host and port settings stay usable.
-  QProcessEnvironment env;
-  env.insert("TARVO_FIREBASE_API_KEY", "k");
-  env.insert("TARVO_FIREBASE_APP_ID", "a");
-  env.insert("TARVO_FIREBASE_PROJECT_ID", "demo-tarvo-planner");
+  QProcessEnvironment env = usableEnvironment();
   // A scheme in front and a single slash at the end are accepted, though a slash with more text
   // behind it is refused above.
   env.insert("FIREBASE_AUTH_EMULATOR_HOST", "http://127.0.0.1:9099/");
